The 802.11 station records overstate traffic. A station or access point that came on air a moment before a record is still credited with frames, retries and bytes for the whole record period, so clients see a burst that never happened. After a long pause between polls, the records also go out twice in quick succession, each time with a full period of traffic, and the NIC status can repeat in the same way. Records should count only the traffic of a transmitter's current time on air within their period, and a late poll should not be followed by an early repeat.

The traffic figures all come from `recordOf`. It sets `f.intervalMs` from the record period and then computes `f.frames` as `duty` times that same interval. Retries and bytes follow from the frames. Nothing in that calculation asks how long the transmitter has been on air, so presence at the moment of the poll is treated as presence throughout the period.

A station with a duty of 0.25 and the default 20 s period shows the effect. Suppose that its access point is always up, that it comes on air at 35 s, and that the poll at 40 s serves the record due then. Today the record claims 5000 frames, 150 retries and 6,000,000 bytes, although the station can have sent only about a quarter of that.

The second half of the problem is the schedule. After sending, `poll` sets `nextRecords_` to the larger of the old due time plus one period and `now`. If records are due at 20 s and the poll comes at 65 s, the next due time becomes 65 s, which has already been reached. The next poll, say at 66 s, therefore sends a full set of records again and moves the schedule to 85 s, off its 20 s grid. The NIC status uses the same expression with three periods, so it can repeat as well.

These two faults belong together, because a record can only state its traffic correctly if it is clear which stretch of time it stands for. I want each record to cover the period that ended at the due time being served, and I want due times to stay on the grid. Successive records on one schedule then cover windows that do not overlap.

For the schedule, a small helper, `nextOnGrid`, returns the first grid time after `now`. With a due time of 20 s, a 20 s period and a poll at 65 s it gives 80 s. For a poll at 20 s or 23 s it gives 40 s, as the present expression does. The division is safe because `poll` replaces a zero `recordPeriod` with the default. The missed periods are still not replayed, which is what the existing comment intends.

The window's end needs no new member. When `reportRecords` runs, `poll` has already advanced `nextRecords_`, so `nextRecords_ - period` is the due time being served, or the last grid point before a late poll. In the 65 s case the record covers 40 s to 60 s, and the one at 80 s covers 60 s to 80 s. I considered ending the window at `now` instead, but then a poll that runs a few seconds late would count those seconds again in the following record.

Next I need the moment when a transmitter came on air. `Presence` gives only a flag and an appearance number, not a start time, but the scene can be queried for any instant. One appearance is a single unbroken stretch, so going back from `now` there is exactly one point where the same appearance stops. A binary search finds it to the millisecond, and about 15 halvings are enough for 20 s. Sampling the period at fixed steps would cost more calls and be less exact.

Remembering the time at which `reportBsss` first saw an access point would be the obvious alternative. It would give the time of the poll rather than the start of the appearance, it would not help with stations, and it would need state that the class does not have. Querying the scene keeps the change inside this file and makes the result depend on the scene and the schedule, not on how often somebody polls.

Stations need some care. A station is on air only while its access point is, but its appearance number may follow only its own cycle; I would have to check that in the scene's implementation. If it does, an access point that left and returned could leave a hole inside one station appearance, and the search would no longer have a single boundary. I therefore start the station's search at the moment its access point came up. Within that stretch the access point is on air throughout, so only the station's own coming and going matters.

The start of the scene is the other edge. A first poll at time 0 has a window that lies wholly before the scene begins, and clamping it would turn every first record into zero frames. I treat a transmitter that is on air at time 0 as having been there all along, so the search never queries a negative time and returns the window's start in that case. A transmitter that stays in one appearance therefore keeps the figures that it has today, from the very first record.

With the new calculation, the station that arrived at 35 s gets an air time of 5 s, less at most one millisecond. That makes 1249 or 1250 frames and 37 retries, and the bytes remain 1200 per frame. `f.intervalMs` stays at 20000, since it describes the period and not the air time, and a client that divides frames by the interval gets a truthful average.

A transmitter that appears after the due time but before a late poll gets a record with zero frames. I think that is right: it is on air, so the client should hear of it, and its traffic belongs to the window that the next record covers. The choice of who gets a record does not change: it is still every access point in `bssUp_` and each of its stations that is on air at `now`. The level, SNR and rate fields do not depend on air time.

The caller that notices the schedule change is the stream pump, which reads `nextDue()`. After a long gap it now gets a time in the future instead of one that has already been reached, so it probably wakes less often. The method's contract is unaffected, including -1 while idle. The first records still go out at once, because `nextOnGrid` is applied only after `recordsDue` has been decided.

Tests should pin down four things. A transmitter that stays up reports the full `duty` times the period, including at time 0. A station that arrives partway through the window reports a proportional count within one millisecond of air time. After polls at 0 s and 65 s with the default period, `nextDue()` returns 80 s and a poll at 66 s sends no records. Finally, a NIC status due at 60 s and polled at 250 s must not be sent again at 251 s, since its next time on the 60 s grid is 300 s.

@@ -17,6 +17,8 @@
 
 constexpr SceneTime DEFAULT_RECORD_PERIOD_US = 20 * SCENE_SECOND;
 constexpr SceneTime NIC_STATUS_RECORD_PERIODS = 3;
+// Frames are counted per busy millisecond, so a start on air need not be known more exactly.
+constexpr SceneTime ON_AIR_STEP_US = 1000;
 constexpr std::uint32_t FRAME_BYTES = 1200;
 constexpr std::uint8_t RETRY_PERCENT = 3;
 constexpr std::uint8_t RATE_24_MBPS = 54;
@@ -35,16 +37,59 @@
     return static_cast<std::uint8_t>(count);
 }
 
+// The first time after now that lies a whole number of periods after due, which has been reached.
+SceneTime nextOnGrid(SceneTime due, SceneTime period, SceneTime now) {
+    return due + ((now - due) / period + 1) * period;
+}
+
+// When the appearance that is on air at now began, but no earlier than from. One appearance is an
+// unbroken stretch, so halving the time between an instant outside it and one inside it finds the
+// start. The scene begins at 0: a transmitter on air then counts as having been there all along.
+template <typename PresenceAt>
+SceneTime onAirSince(PresenceAt presenceAt, std::uint32_t appearance, SceneTime from, SceneTime now) {
+    const auto inAppearance = [&](SceneTime time) {
+        const Presence presence = presenceAt(time);
+        return presence.onAir && presence.appearance == appearance;
+    };
+    SceneTime outside = std::max(from, SceneTime{0});
+    if (inAppearance(outside))
+        return from;
+    SceneTime inside = now;
+    while (inside - outside > ON_AIR_STEP_US) {
+        const SceneTime middle = outside + (inside - outside) / 2;
+        if (inAppearance(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+SceneTime accessPointSince(const RadioScene& scene, std::size_t accessPoint, std::uint32_t appearance, SceneTime from,
+                           SceneTime now) {
+    return onAirSince([&](SceneTime time) { return scene.accessPointPresence(accessPoint, time); }, appearance, from,
+                      now);
+}
+
+// from must not lie before the access point's own start: the station is off air whenever its
+// access point is, which would break up the stretch that the search relies on.
+SceneTime stationSince(const RadioScene& scene, std::size_t station, std::uint32_t appearance, SceneTime from,
+                       SceneTime now) {
+    return onAirSince([&](SceneTime time) { return scene.stationPresence(station, time); }, appearance, from, now);
+}
+
+// onAir is the part of the period that the transmitter was on air; it alone decides the traffic.
 StationRecordFacts recordOf(const AccessPoint& ap, const MacAddress& station, float levelDbm, float duty,
-                            SceneTime period, std::uint8_t stations) {
+                            SceneTime period, SceneTime onAir, std::uint8_t stations) {
     StationRecordFacts f;
     f.channelWord = ap.channelMHz;
     f.bssid = ap.bssid;
     f.station = station;
     f.intervalMs = static_cast<std::uint32_t>(period / 1000);
-    // With a duty of 0.25 and a 20 s period this gives 0.25 * 20000 = 5000 frames, hence 150
+    // With a duty of 0.25 and 20 s on air this gives 0.25 * 20000 = 5000 frames, hence 150
     // retries and 6,000,000 bytes.
-    f.frames = static_cast<std::uint32_t>(duty * static_cast<float>(f.intervalMs));  // a frame per busy millisecond
+    const auto onAirMs = static_cast<std::uint32_t>(onAir / 1000);
+    f.frames = static_cast<std::uint32_t>(duty * static_cast<float>(onAirMs));  // a frame per busy millisecond
     // Integer division, so fewer than 34 frames report no retries although the percentage field
     // still says 3.
     f.retries = f.frames * RETRY_PERCENT / 100;
@@ -92,10 +137,10 @@
     }
     const bool recordsDue = now >= nextRecords_;
     // Stepping from the due time keeps the grid: due at 20 s and polled at 23 s, the next is 40 s.
-    // After a long gap the missed periods are not replayed one by one: polled at 65 s, the next
-    // due time is 65 s, not 40 s.
+    // After a long gap the missed periods are not replayed: due at 20 s and polled at 65 s, the
+    // next due time is 80 s.
     if (recordsDue)
-        nextRecords_ = std::max(nextRecords_ + period, now);
+        nextRecords_ = nextOnGrid(nextRecords_, period, now);
 
     // Must run before reportRecords, which walks bssUp_: a client thus hears that a BSS is up
     // before its first record, and gets no records for one just told down.
@@ -112,7 +157,7 @@
         nextNicStatus_ = now + NIC_STATUS_RECORD_PERIODS * period;
     } else if (now >= nextNicStatus_) {
         out.push_back(nicStatusMessage(nics));
-        nextNicStatus_ = std::max(nextNicStatus_ + NIC_STATUS_RECORD_PERIODS * period, now);
+        nextNicStatus_ = nextOnGrid(nextNicStatus_, NIC_STATUS_RECORD_PERIODS * period, now);
     }
     return out;
 }
@@ -152,17 +197,31 @@
 // The keys of bssUp_ are positions in the scene's access point list, so that list must keep its
 // order while entries exist. The access point's own record comes first, with its BSSID in the
 // station field, followed by its stations on air.
+// The traffic is that of the period which ended at the due time being served, so a late poll does
+// not make two records of one schedule count the same stretch. A transmitter that came on air
+// after that due time has no traffic yet; the next record counts it.
 void WifiReporter::reportRecords(const RadioScene& scene, SceneTime now, SceneTime period, std::vector<Message>& out) {
     const std::vector<AccessPoint>& aps = scene.accessPoints();
+    // poll has already moved nextRecords_ on to the next due time.
+    const SceneTime windowEnd = nextRecords_ - period;
+    const SceneTime windowStart = windowEnd - period;
+    const auto onAirInWindow = [&](SceneTime since) { return std::max(windowEnd - since, SceneTime{0}); };
     for (const auto& [index, appearance] : bssUp_) {
         const AccessPoint& ap = aps[index];
         const std::uint8_t stations = stationsOf(scene, index, now);
-        out.push_back(stationRecord(recordOf(ap, ap.bssid, ap.levelDbm, ap.duty, period, stations)));
+        const SceneTime apSince = accessPointSince(scene, index, appearance, windowStart, now);
+        out.push_back(stationRecord(
+            recordOf(ap, ap.bssid, ap.levelDbm, ap.duty, period, onAirInWindow(apSince), stations)));
         for (std::size_t s = 0; s < scene.stations().size(); ++s) {
             const Station& station = scene.stations()[s];
-            if (station.accessPoint == index && scene.stationPresence(s, now).onAir)
-                out.push_back(
-                    stationRecord(recordOf(ap, station.mac, station.levelDbm, station.duty, period, stations)));
+            if (station.accessPoint != index)
+                continue;
+            const Presence presence = scene.stationPresence(s, now);
+            if (!presence.onAir)
+                continue;
+            const SceneTime since = stationSince(scene, s, presence.appearance, apSince, now);
+            out.push_back(stationRecord(recordOf(ap, station.mac, station.levelDbm, station.duty, period,
+                                                 onAirInWindow(since), stations)));
         }
     }
 }
